When the signal send benchmark finds that the scheduler's counts, the frames listed as outgoing and the lines on the link disagree, it reports totals over the 50 message rows. Someone reading a failed run cannot tell which row went wrong, or which line was written without being listed or listed without being written. Please have the report show the accounts of every row where they differ, and have the failure about written and listed lines quote some of the lines concerned. A run whose accounts agree should report exactly what it reports today.

The comparison at the end of `signalRowsRun` sets three accounts of the same frames against each other: `stats.sent` from the scheduler, `check.listed` from the capture consumer and the lines returned by `takeWritten()`. It detects a disagreement well enough. What it lacks is any way to say where the disagreement is, because each figure is folded into one total before it reaches the report.

The loop over `written` shows the cause. It parses the identifier from each line, uses it only to decide whether the line is `ours`, and then adds the count to `wireOfRows`. At that point it could know the row, since the identifiers run upwards from 0x300 or 0x18FF3000, but it throws that knowledge away. The per-row loop later does the same with `stats.sent` and `check.listed[i]`: it adds them to `handed` and `listed` and keeps neither.

There is a second gap in the same loop. It measures only one direction, the lines written more often than they are listed. A line that is listed but missing from the link shows up solely through the comparison `wireOfRows == listed`. The run still fails in that case, but the report has no figure for the missing lines and names none of them.

To keep the numbers small, take a run in which only rows 3 and 7 send. Row 3 has 300 lines written and 299 listed, while row 7 has 300 of both. Today the totals are 600 and 599, `wireUnlisted` is 1 and `lost` is 1 if the scheduler also counted 300 for row 3. The failure says that the lines written (600) are not the frames listed Out (599). Nothing in those figures points to row 3.

With the accounts kept by row, the same run gives one table row: row 3, identifier 0x302, 300 handed over, 300 on the wire, 299 listed, 1 handed but not listed, 1 written but not listed and 0 listed but not written. If the stray line is t30281122334455667788, the failure also ends with "written, not listed: row 3 t30281122334455667788 (1 more)". Row 7 agrees, so it stays out of the table.

The second example is the one the existing comment describes: line A is written twice, while A and B are listed once each. The present failure states that the lines written (2) are not the frames listed Out (2), which reads like a contradiction. If both lines belong to one row, the new table shows 2 and 2 with a surplus of 1 in each direction, and the failure quotes A as written but not listed and B as listed but not written.

I want a small `RowAccount` struct per row, not five parallel arrays. It holds the three counts and the two surpluses, and it can answer two questions itself: how many frames were lost, and whether the accounts agree. The calculation of `lost` moves there with its clamp at zero intact. A row with 500 sent and 498 listed still contributes 2, and one with 501 listed still contributes 0.

`agrees()` needs only three conditions: handed equals listed, written equals listed, and no line is written more often than it is listed. If the last two hold, no line can be listed more often than it was written either, because the totals could not then be equal. Testing `unwritten` as well would be redundant. The condition is stricter than the lost-frame target in one respect, since a row with more frames listed than handed over also gets a table row, although it adds nothing to `lost`.

One alternative is to print all 50 rows on every run. That would make each report longer, and the rows that matter would be buried among those that are fine. Another is to put the row numbers into the failure message alone, but the lost-frame result is a target and not a check, so a run can miss it without producing that message. A table that appears only when some row disagrees serves both cases.

Finding the row from a line deserves a function of its own, because both directions of the comparison need it. `rowOfLine` keeps the present parsing: three hexadecimal digits after 't', eight after 'T', and anything else is ignored. It subtracts the base and tests the result against `MESSAGE_ROWS`. An identifier below the base wraps to a huge unsigned value, so it fails the test just as it fails the lower bound today.

I considered the stricter rule that the identifier must also match `rowId(index)`. That would drop a line such as one for standard 0x309, whose tenth row is extended according to the header. The present range counts such a line as ours and therefore as unlisted, which is the right outcome for a frame that no row should send. I keep the range as it is, so `wireOfRows` and `wireUnlisted` come out the same as before, and a stray of that sort is attributed to row 10.

The quoted lines need a limit, since a badly broken run could have thousands of them. `SHOWN_MISMATCHES` already limits the examples of wrong frames to 10, so I use it for these as well and widen its comment. Each direction gets its own list. With a shared list, ten unlisted lines would use up the space and no unwritten line would ever be quoted. The limit affects only the quotations, because the surpluses are added up before it applies.

For a run in which everything agrees, the report must not change. The table is guarded by `std::any_of` over the accounts, so neither a header nor an empty table appears. The text for the stray lines is empty, so the failure message stays the same string as well. The existing totals, targets and check conditions keep their meaning, and so the caller in the send benchmark needs no change.

If I pin this down with a test, the useful cases are the two above, plus a row whose frames were handed over but neither written nor listed. That last case should give a table row with a loss and no line surplus, while the written-against-listed check still passes. A clean run should produce no extra table. The opening comment should also say that the comparison is made row by row, since that is now what the report offers.

@@ -4,7 +4,8 @@
  * lines written to the link. A capture consumer checks each listed frame as it arrives, while an
  * observer on the sender's thread collects timings. The database is loaded before the rows that
  * name its messages, and the consumer and observer are in place before the start. After the stop
- * the event loop runs on for late answers, and only then are the accounts compared.
+ * the event loop runs on for late answers, and only then are the accounts compared, row by row;
+ * the rows where they differ are reported in a table of their own.
  */
 #include "bench/signalsendbench.h"
 
@@ -31,7 +32,8 @@
 
 // With 50 rows this asks the sender for 5,000 frames a second.
 constexpr int PERIOD_MS = 10;
-// Limits only the examples quoted in the report; mismatches counts them all.
+// Limits only the examples quoted in the report, of wrong frames and of lines that are written or
+// listed too often; the counts beside them include every one.
 constexpr qsizetype SHOWN_MISMATCHES = 10;
 
 // Checks the frames listed "Out" as they come: each row's counter steps by one from 0
@@ -159,6 +161,49 @@
     return values.empty() ? 0 : sum / double(values.size());
 }
 
+// The three accounts of one message row's frames, and the lines on which two of them differ.
+struct RowAccount {
+    uint64_t handed = 0;     // as the scheduler counts them
+    uint64_t written = 0;    // lines on the link
+    uint64_t listed = 0;     // frames listed "Out"
+    uint64_t unlisted = 0;   // lines written more often than listed, by the surplus
+    uint64_t unwritten = 0;  // lines listed more often than written, by the surplus
+
+    // Never below zero: 500 handed over and 498 listed gives 2, while 501 listed gives 0, so a
+    // surplus in one row cannot hide a loss in another.
+    [[nodiscard]] uint64_t lost() const { return handed - std::min(handed, listed); }
+    // With equal counts and no line unlisted, no line can be unwritten either.
+    [[nodiscard]] bool agrees() const { return handed == listed && written == listed && unlisted == 0; }
+};
+
+// Gives the message row whose identifier a transmit line carries, or -1. Only data frame lines
+// count: 't' is followed by three hexadecimal digits of a standard identifier, 'T' by eight of an
+// extended one. An identifier below the base wraps to a huge index and fails the range test.
+int rowOfLine(const QByteArray& line)
+{
+    if (line.size() < 2 || (line[0] != 't' && line[0] != 'T'))
+        return -1;
+    const bool extended = line[0] == 'T';
+    const uint32_t id = line.mid(1, extended ? 8 : 3).toUInt(nullptr, 16);
+    const size_t index = extended ? id - 0x18FF3000 : id - 0x300;
+    return index < MESSAGE_ROWS ? int(index) : -1;
+}
+
+// How many more times a line was counted than `other` holds it: three against two gives 1, and
+// two against three gives 0.
+uint64_t surplus(const QByteArray& line, uint64_t count, const std::map<QByteArray, uint64_t>& other)
+{
+    const auto found = other.find(line);
+    const uint64_t matched = found == other.end() ? 0 : found->second;
+    return count > matched ? count - matched : 0;
+}
+
+void quoteSurplus(QStringList& shown, int index, const QByteArray& line, uint64_t extra)
+{
+    if (extra > 0 && shown.size() < SHOWN_MISMATCHES)
+        shown << QString("row %1 %2 (%3 more)").arg(index + 1).arg(QString::fromLatin1(line), grouped(extra));
+}
+
 }  // namespace
 
 void signalRowsRun(const LinkMaker& makeLink, int seconds, BenchReport& report)
@@ -275,23 +320,29 @@
     // Every line written for a message row must be a frame listed "Out", and the other way round.
     const auto written = link->takeWritten();
     const auto listedLines = check.lines();
+    std::vector<RowAccount> accounts(MESSAGE_ROWS);
+    QStringList unlistedLines;
+    QStringList unwrittenLines;
     uint64_t wireOfRows = 0;
     uint64_t wireUnlisted = 0;
     for (const auto& [line, count] : written) {
-        // Only frame lines count: 't' is followed by three hexadecimal digits of a standard
-        // identifier, 'T' by eight of an extended one.
-        if (line.size() < 2 || (line[0] != 't' && line[0] != 'T'))
+        const int index = rowOfLine(line);
+        if (index < 0)
             continue;
-        const uint32_t id = line.mid(1, line[0] == 't' ? 3 : 8).toUInt(nullptr, 16);
-        const bool ours = line[0] == 't' ? id >= 0x300 && id < 0x300 + MESSAGE_ROWS : id >= 0x18FF3000 && id < 0x18FF3000 + MESSAGE_ROWS;
-        if (!ours)
+        const uint64_t extra = surplus(line, count, listedLines);
+        accounts[size_t(index)].written += count;
+        accounts[size_t(index)].unlisted += extra;
+        wireOfRows += count;
+        wireUnlisted += extra;
+        quoteSurplus(unlistedLines, index, line, extra);
+    }
+    for (const auto& [line, count] : listedLines) {
+        const int index = rowOfLine(line);
+        if (index < 0)
             continue;
-        wireOfRows += count;
-        // Only the surplus counts as unlisted: a line written three times and listed twice adds 1,
-        // and one listed more often than written adds nothing.
-        const auto found = listedLines.find(line);
-        const uint64_t listedCount = found == listedLines.end() ? 0 : found->second;
-        wireUnlisted += count > listedCount ? count - listedCount : 0;
+        const uint64_t extra = surplus(line, count, written);
+        accounts[size_t(index)].unwritten += extra;
+        quoteSurplus(unwrittenLines, index, line, extra);
     }
 
     uint64_t handed = 0;
@@ -309,9 +360,10 @@
         late += stats.late;
         missed += stats.missed;
         listed += check.listed[i];
-        // Taken row by row and never below zero: 500 sent and 498 listed adds 2, while 501 listed
-        // adds 0, so a surplus in one row cannot hide a loss in another.
-        lost += stats.sent - std::min(stats.sent, check.listed[i]);
+        RowAccount& account = accounts[i];
+        account.handed = stats.sent;
+        account.listed = check.listed[i];
+        lost += account.lost();
         worstRowP99 = std::max(worstRowP99, lateOfRow[key].quantile(0.99));
     }
     Samples make;
@@ -331,6 +383,19 @@
                 fixed(lateness.max() / 1000, 3), grouped(late), grouped(missed)});
     report.table({"handed to link", "on the wire", "listed Out", "wire lines not listed", "checked frames wrong"});
     report.row({grouped(handed), grouped(wireOfRows), grouped(listed), grouped(wireUnlisted), grouped(check.mismatches)});
+    // Holds only the rows to look into; a run whose accounts agree gets no such table.
+    if (std::any_of(accounts.begin(), accounts.end(), [](const RowAccount& account) { return !account.agrees(); })) {
+        report.table({"row", "identifier", "handed to link", "on the wire", "listed Out", "handed, not listed",
+                      "written, not listed", "listed, not written"});
+        for (size_t i = 0; i < MESSAGE_ROWS; ++i) {
+            const RowAccount& account = accounts[i];
+            if (account.agrees())
+                continue;
+            report.row({QString::number(i + 1), "0x" + QString::number(rowId(i), 16).toUpper(), grouped(account.handed),
+                        grouped(account.written), grouped(account.listed), grouped(account.lost()),
+                        grouped(account.unlisted), grouped(account.unwritten)});
+        }
+    }
     const QStringList messages = link->messages().mid(messagesBefore);
     // The first arg call fills %1 to %7 and the second fills the remaining %8 to %14, so the
     // numbers follow the calls and not the reading order.
@@ -361,9 +426,14 @@
     report.check(handed > 0, link->name() + ": no message row sent a frame");
     report.check(check.mismatches == 0, QString("%1: %2 frames listed Out with a wrong counter, toggle, value or CRC")
                                             .arg(link->name(), grouped(check.mismatches)));
+    QString strays;
+    if (!unlistedLines.isEmpty())
+        strays += "; written, not listed: " + unlistedLines.join(", ");
+    if (!unwrittenLines.isEmpty())
+        strays += "; listed, not written: " + unwrittenLines.join(", ");
     // Equal totals are not enough: line A written twice against A and B listed once each gives 2
     // and 2, yet one written line is unlisted.
     report.check(wireUnlisted == 0 && wireOfRows == listed,
                  QString("%1: the lines written (%2) are not the frames listed Out (%3)")
-                     .arg(link->name(), grouped(wireOfRows), grouped(listed)));
-}
+                     .arg(link->name(), grouped(wireOfRows), grouped(listed)) + strays);
+}
